Printouts of the harmonic, composite, alternative zodiac and microscope listings do not say what their positions were made from. The alternative zodiac never names its zero point, the microscope names neither its pair nor the harmonic it worked out, NAVAMSA and NOVIEN both come out as "RADIX9", and the composite does not give the radix's date. A saved or printed page therefore cannot be checked or repeated later. Each of these four listings should state its basis under the page header, as the planetocentric listing already does with its centre. Positions, order and titles stay the same.

The four commands share a weakness that shows only once the listing has left the screen. Each one asks for something, prints a page header with a fixed or nearly fixed title, enters the derived positions and prints them. The choices that produced the positions are used in the arithmetic and then forgotten. ListPlanetocentric is the exception, because it prints "center: " and the centre's name before its column headings.

The alternative zodiac is the plainest case. The title is " ALTZODIAC" whatever z is, and once z has passed the range and availability checks it goes only to EnterAlternativeZodiac. Two pages made from one chart with different zero points carry the same title and different positions. A reader could look for the body standing at zero, but only if that body is among those listed.

The microscope hides even more. The title is "  MICROSCOPE", and harmonicFactor is computed from the pair and passed on without being shown. Take a pair at 10 and 100 degrees: the factor is 4, and today the page mentions neither the two bodies nor the 4. With the new lines the basis gives both names with their zodiac positions, then "arc: 90:00:00" and "harmonic: 4".

The harmonic listing does put the typed number in its title, but 9 has two meanings there. The message box sets novien, and the title is built from "  RADIX" and typed alone, so both answers give "  RADIX9". With the new lines the first answer gives "harmonic: 9 NAVAMSA" and the second "harmonic: 9 NOVIEN". Any other number is given plainly, so 5 reads "harmonic: 5".

The harmonic also depends on the display offset, since the listing multiplies the longitude as it is displayed. When chartConstants(kDisplayOffset) is not zero, I state it as a second part, reduced by SignedAngle so that an offset of 336 degrees reads as minus 24. When it is zero I leave the part out, because it would tell the reader nothing.

For the composite, the page header is built from the current chart, which by then is probably the second one, so the radix is the missing half. I give its date from radixDayNumber through FormatDate, followed by CalendarMark. The calendar in force matters here: once the second date has been entered, the flag may belong to that chart. I therefore build the basis at the very top of ComputeCompositeChart, before EnterDate runs, when the radix's own calendar should still be set.

That date comes from a day number and not from the fields the user typed. For a birth close to midnight far from Greenwich it may differ by a day from the civil date, if the day number is kept in universal time, which I think is probably so. I accept this, since the date is there to identify the radix. If radixDayNumber is 0 I give no date, because FormatDate would then read the day, month and year arguments, which are all zero.

I considered lengthening the titles instead. PrintPageHeader takes any string, so "  ALTZODIAC JUPITER" would be a small change. However, the titles are fixed texts that other code or a test may look for, and the microscope's pair, arc and factor would not fit a title anyway. A separate line at column 3, where the centre already stands in the planetocentric listing, follows a form the program has.

I also considered printing the basis from ListDerivedPositions. The tests call that function directly after the Enter functions, with no command and no dialog answers, so it would need either another global or a new parameter that the header does not have. Keeping the basis in a small helper that prints it, then calls ListDerivedPositions and EndListing, leaves the public function and its output alone. The four commands then share one ending.

The placement on the page needs care. PrintBasis leaves its last line open, and the line end with which ListDerivedPositions starts closes it. A basis that fits one line therefore takes the place of a blank line, and the rows of positions stay at the same height on the page. It is printed after the positions are entered, directly before the list, so nothing comes between the two.

Width is the other concern. The basis starts at column 3 and has 75 characters, which keeps it inside 78. A microscope pair with two long names, an arc and a factor with decimals can exceed that. ListingBasis therefore keeps its parts separate and moves a part that does not fit to a new line, instead of cutting it. Only in that case do the rows move down. The factor is rounded to three decimals, so a pair 82 degrees apart shows 4.39.

Naming the bodies takes two small helpers. PaddedBodyName holds the range test that PrintDerivedEntry now makes inline and returns the same padded text, so the rows do not change. BasisName trims and capitalises that text. Number 97 is the exception: the alternative zodiac accepts it as the 0 Aries point, while the same number is also the slot of the user orbit, so its stored name could mislead. BasisName returns "0 ARIES" for it.

ListPlanetocentric should use the same naming, so its centre goes through BasisName and the shared column constant. The expression there today is UCase(Trim(bodyNames(z))), and the command refuses centres of 97 and above, so the special name cannot appear and the printed text is the same as before. Its other headings stay where they are.

For the texts I choose formatters that print nothing and have no side effects where there is a choice. ZodiacTextsOf returns the position as a value and writes no global, unlike CompactZodiacText. FormatSexagesimal and FormatDate get column 0, which only returns the text. A test should pin the alternative zodiac's zero point by name, the microscope's factor for a pair 90 degrees apart, the different harmonic lines for the two answers at 9, and the radix date in a composite. It should also check that ListDerivedPositions called on its own prints no basis, and that a basis too long for one line breaks between parts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/basic.h"
 #include "engine/angles.h"
@@ -47,12 +48,126 @@
   }
 }
 
+// The name of a body as the listings print it, with its padding; empty for a code without one.
+std::string PaddedBodyName(int body) {
+  return (body >= 1 && body <= bodyNames.upper) ? bodyNames(body) : std::string();
+}
+
+// The name of a body in capitals and without its padding, as the basis of a listing gives it. The
+// work slot is named for the point it holds in a chart, not for the user orbit.
+std::string BasisName(int body) {
+  if (body == 97) return "0 ARIES";
+  return UCase(Trim(PaddedBodyName(body)));
+}
+
 // One half of a derived listing's line: the name at `nameColumn`, the position 13 columns on.
 void PrintDerivedEntry(int body, int nameColumn) {
   SetObjectColour(body);
-  const std::string name = (body >= 1 && body <= bodyNames.upper) ? bodyNames(body) : std::string();
+  const std::string name = PaddedBodyName(body);
   PrintAt(name + " = ", nameColumn);
   PrintAt(body >= 0 && body <= listLines.upper ? listLines(body) : std::string(), nameColumn + 13);
+}
+
+// The basis of a listing starts at this column and keeps within the 78 characters of a line.
+constexpr int kBasisColumn = 3;
+constexpr int kBasisWidth = 78 - kBasisColumn;
+// The blanks between two parts of a basis on one line.
+constexpr int kBasisGap = 2;
+
+// What a derived listing was made from, as labelled parts ("harmonic: 5"). The parts stand side
+// by side; one that would pass the width goes to a new line, so that none is cut.
+class ListingBasis {
+ public:
+  void Add(const std::string& label, const std::string& value) {
+    parts_.push_back(label + ": " + value);
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts_) {
+      if (!lines.empty() && lines.back().size() + kBasisGap + part.size() <= kBasisWidth)
+        lines.back() += Space(kBasisGap) + part;
+      else
+        lines.push_back(part);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// An arc in degrees, minutes and seconds without the blanks around it.
+std::string BasisArc(double degrees) {
+  std::string text;
+  FormatSexagesimal(360, 0, degrees, 0, text);
+  return Trim(text);
+}
+
+// The name of a body and its position in the chart, "NAME dd,mm Sgn".
+std::string BasisPosition(int body) {
+  return BasisName(body) + " " +
+         Trim(ZodiacTextsOf(positionTable(body, kApparentLongitude)).longText);
+}
+
+// The harmonic, for the ninth with the way it is counted, and the display offset that the
+// multiplied longitudes include, when there is one.
+ListingBasis HarmonicBasis(double n, bool novien) {
+  ListingBasis basis;
+  std::string harmonic = Trim(Str(n));
+  if (n == 9) harmonic += novien ? " NOVIEN" : " NAVAMSA";
+  basis.Add("harmonic", harmonic);
+  const double offset = chartConstants(kDisplayOffset);
+  if (offset != 0) basis.Add("offset", BasisArc(SignedAngle(offset)));
+  return basis;
+}
+
+// The date of the radix, in the calendar in force; nothing without a radix.
+ListingBasis CompositeBasis() {
+  ListingBasis basis;
+  if (radixDayNumber != 0) {
+    std::string date;
+    FormatDate(radixDayNumber, 0, 0, 0, 0, date);
+    basis.Add("radix", Trim(date) + CalendarMark(radixDayNumber));
+  }
+  return basis;
+}
+
+// The body that stands at the start of the alternative zodiac, with its position in the chart.
+ListingBasis ZeroPointBasis(int zeroPoint) {
+  ListingBasis basis;
+  basis.Add("zero point", BasisPosition(zeroPoint));
+  return basis;
+}
+
+// The two bodies with their positions in the chart, their shorter arc and the harmonic it gives.
+ListingBasis MicroscopeBasis(int p, int q, double factor) {
+  ListingBasis basis;
+  basis.Add("pair", BasisPosition(p) + " / " + BasisPosition(q));
+  basis.Add("arc", BasisArc(ArcDistance(positionTable(p, kApparentLongitude),
+                                        positionTable(q, kApparentLongitude))));
+  basis.Add("harmonic", Trim(Str(RoundDecimals(factor, 3))));
+  return basis;
+}
+
+// Prints the basis under the page header. Its last line stays open: the line end with which
+// ListDerivedPositions starts closes it, so that a basis of one line moves no row.
+void PrintBasis(const ListingBasis& basis) {
+  SetColour(kLightGrey);
+  bool first = true;
+  for (const std::string& line : basis.Lines()) {
+    if (!first) NewLines(1);
+    PrintAt(line, kBasisColumn);
+    first = false;
+  }
+}
+
+// The rest of a derived listing once its header is printed and its positions are entered: the
+// basis, the positions and the pause at the end.
+void FinishDerivedListing(const ListingBasis& basis) {
+  PrintBasis(basis);
+  ListDerivedPositions();
+  EndListing();
 }
 
 // The heliocentric vector of what stands at a body number in the planetocentric listing: 1 the
@@ -167,11 +282,12 @@
   }
   PrintPageHeader("  RADIX" + typed);
   EnterHarmonicPositions(harmonicFactor, novien);
-  ListDerivedPositions();
-  EndListing();
+  FinishDerivedListing(HarmonicBasis(harmonicFactor, novien));
 }
 
 void ComputeCompositeChart() {
+  // Taken before the second chart is entered, while the calendar is still the radix's own.
+  const ListingBasis basis = CompositeBasis();
   PrintAt("Composite. Enter data for the second chart:", 2);
   NewLines(1);
   if (!(EnterDate() && EnterTime() && EnterLongitude() && EnterLatitude())) {
@@ -185,8 +301,7 @@
   ComputeChart(2, bodyCount);
   ComputeAngles();
   EnterCompositePositions();
-  ListDerivedPositions();
-  EndListing();
+  FinishDerivedListing(basis);
   RecomputeRadix();
 }
 
@@ -201,8 +316,7 @@
   }
   PrintPageHeader("  ALTZODIAC");
   EnterAlternativeZodiac(z);
-  ListDerivedPositions();
-  EndListing();
+  FinishDerivedListing(ZeroPointBasis(z));
 }
 
 void ListMicroscope() {
@@ -222,8 +336,7 @@
   }
   PrintPageHeader("  MICROSCOPE");
   EnterMicroscopePositions(harmonicFactor);
-  ListDerivedPositions();
-  EndListing();
+  FinishDerivedListing(MicroscopeBasis(p, q, harmonicFactor));
 }
 
 void ListPlanetocentric() {
@@ -245,7 +358,7 @@
     if (!redirectFlag) AppendListingText(controls.tb, text);
     NewLines(ends);
   };
-  PrintAt("center: " + UCase(Trim(bodyNames(z))), 3);
+  PrintAt("center: " + BasisName(z), kBasisColumn);
   PrintAt("Longitude", 28);
   PrintAt("Latitude", 44);
   PrintAt("Distance", 56);
